The selector constructor offers pseudo-elements such as `:before` and pseudo-classes such as `:hover`, but these choices have no explanation. If `tagHint` is asked about one of them, it calls the item an HTML tag and, unless the given source happens to describe it, says there is no help. `tagHint` should explain, in Russian, each pseudo-element and pseudo-class on offer, and should introduce it as a CSS pseudo-element or pseudo-class. A description in the caller's source should take precedence. Hints for tags and for "[none]" must stay as they are, as must the list `tagSource` returns.

`tagHint` treats whatever it receives as an HTML tag. It takes the fixed label "Назначение тега в HTML: " and appends what `tagHelp` finds in the given source. That suits a tag, but the same vocabulary also offers pseudo-elements and pseudo-classes, which are CSS notions. For them the label is wrong even when the source does contain a matching line.

Take `:hover` with a source that has no line starting with `:hover=`. The present code returns "Назначение тега в HTML: Нет справки". With the new code the same call returns "Назначение псевдокласса в CSS: элемент, на который наведен указатель". For `:before`, the result under the same condition changes from the same "no help" text to "Назначение псевдоэлемента в CSS: генерируемое содержимое в начале элемента".

The obvious shortcut is to append the pseudo explanations to `tagSource`. I reject that because the list is public and has one line per tag, with "[none]" at the front. The dialog adds the whole list to its `TagSource` widget, so extra lines would turn up there, and the selector rules test also reads the list and probably compares it with the tag pages. Separate lists avoid changing what those callers get.

I therefore put the explanations in two file-local functions, `pseudoElementSource` and `pseudoClassSource`, each directly after the list it explains. They use the same "item=text" form and the same function-local static pattern. Someone who adds an entry to `pseudoClasses` then finds the matching explanations right below it. Static linkage is enough because `tagHint` is the one consumer, so the header needs no new declaration.

The lookup itself needs no new code. `tagHelp` builds the prefix from the item and an equals sign, and it works on any list in this form. It also keeps going after a match, so the last matching line wins. If I pass the built-in explanations followed by the caller's source, a caller's own `:hover=` line overrides the built-in one, and without such a line the built-in text remains. Because `tagHint` now depends on that order, I say so beside the loop; otherwise an early exit would look like a harmless optimisation.

I considered putting the fallback into `tagHelp`, but its declared contract is that it explains an item from the lines it is given and returns "Нет справки" when none matches. A hidden second source would make that description false. `tagHint` is declared as the text the hint label shows, so choosing both the label and the extra explanations belongs there.

The entry that needs care is `NoneItem`. It begins both pseudo lists, so a bare `contains` test on `pseudoElements()` would catch "[none]" and present it as a pseudo-element. I exclude it before testing membership, and it continues to the existing tag branch with the same label and the same lookup in the caller's source. Ordinary tags such as `A` reach that branch too, because they are in neither pseudo list. An unknown item also keeps its old result there.

Membership is an exact, case-sensitive comparison, which matches how `tagHelp` compares the prefix. I do not try to take apart a combined selector such as `A:hover`, because the lists offer single entries and the hint is about one entry. Such text is in neither list, so it goes through the unchanged tag branch. An entry added to a pseudo list later without an explanation would still get the right CSS label, followed by "Нет справки".

Joining the two lists makes a temporary on each pseudo hint. The built-in parts hold four and five lines, and a hint is produced in response to a user action, so this cost does not matter. The tag branch makes no such temporary. The dialog already obtains its hint from `tagHint` with an item's text, and it fills `psevdoelement` and `psevdoclass` from these same lists. Whether it asks for a hint when one of those boxes changes still has to be checked; if it does not, it can use the existing function for that.

A test should walk both pseudo lists, skip "[none]", and require that each hint starts with the right CSS label and does not end in "Нет справки". That also catches a future entry without an explanation. It should check `:hover` and `:before` against their full texts, and show that a source containing `:hover=своё` yields "Назначение псевдокласса в CSS: своё". Finally, it should check that "[none]" and a tag such as `A` keep the HTML label and the explanation from the source, since "[none]" is the case a careless membership test would break.

@@ -2,7 +2,9 @@
  * Holds the selector constructor's fixed vocabulary as function-local statics. Each is built on
  * its first call and returned by reference for the rest of the program. tagHelp and tagHint look
  * up a tag's explanation in any list of "TAG=text" lines they are given; tagSource is the list
- * built here.
+ * built here. The pseudo-elements and pseudo-classes have explanations too, but in file-local lists
+ * beside the items they explain, so that tagSource keeps to one line per tag. Only tagHint reads
+ * them.
  */
 #include "core/dialogs/selectortags.h"
 
@@ -171,6 +173,19 @@
     return items;
 }
 
+// The explanations of the pseudo-elements above, in the form tagHelp reads. An entry added to
+// pseudoElements needs a line here, or its hint ends in "Нет справки".
+static const QStringList &pseudoElementSource()
+{
+    static const QStringList lines = {
+        QStringLiteral(":first-letter=первая буква текста элемента"),
+        QStringLiteral(":first-line=первая строка текста элемента"),
+        QStringLiteral(":before=генерируемое содержимое в начале элемента"),
+        QStringLiteral(":after=генерируемое содержимое в конце элемента"),
+    };
+    return lines;
+}
+
 const QStringList &pseudoClasses()
 {
     // After "[none]" the entries are alphabetical. SelectorDraft re-applies a pseudo-class after a
@@ -184,6 +199,20 @@
     return items;
 }
 
+// The explanations of the pseudo-classes above, in the form tagHelp reads. An entry added to
+// pseudoClasses needs a line here, or its hint ends in "Нет справки".
+static const QStringList &pseudoClassSource()
+{
+    static const QStringList lines = {
+        QStringLiteral(":active=элемент, активируемый пользователем (например, нажатая ссылка)"),
+        QStringLiteral(":focus=элемент, имеющий фокус ввода"),
+        QStringLiteral(":hover=элемент, на который наведен указатель"),
+        QStringLiteral(":link=непосещенная ссылка"),
+        QStringLiteral(":visited=посещенная ссылка"),
+    };
+    return lines;
+}
+
 // Any list in the TAG=text form works, not only tagSource, which is why the source is passed in.
 QString tagHelp(const QStringList &source, const QString &item)
 {
@@ -194,7 +223,8 @@
     // текст" matches, and the help becomes "полужирный текст".
     const QString prefix = item + QLatin1Char('=');
     // The loop does not stop at a match, so when lines repeat, the last one wins; each lookup
-    // costs one pass over the whole list.
+    // costs one pass over the whole list. tagHint relies on the last match winning: it puts the
+    // built-in pseudo explanations ahead of the caller's lines.
     for (const QString &line : source) {
         if (line.startsWith(prefix))
             help = line.mid(prefix.size());
@@ -202,10 +232,24 @@
     return help;
 }
 
+// The label tells what kind of item is explained: a pseudo-element, a pseudo-class or a tag.
 QString tagHint(const QStringList &source, const QString &item)
 {
-    // The help is prefixed with a fixed label meaning "purpose of the tag in HTML"; for an unknown
-    // item the hint ends in "Нет справки".
+    // NoneItem begins both pseudo lists but is explained among the tags, so it is kept out of the
+    // pseudo branches.
+    if (item != NoneItem) {
+        // The caller's lines come last, so a line there overrides the built-in explanation.
+        if (pseudoElements().contains(item)) {
+            return QStringLiteral("Назначение псевдоэлемента в CSS: ")
+                + tagHelp(pseudoElementSource() + source, item);
+        }
+        if (pseudoClasses().contains(item)) {
+            return QStringLiteral("Назначение псевдокласса в CSS: ")
+                + tagHelp(pseudoClassSource() + source, item);
+        }
+    }
+    // Any other item gets a label meaning "purpose of the tag in HTML"; for an unknown item the
+    // hint ends in "Нет справки".
     return QStringLiteral("Назначение тега в HTML: ") + tagHelp(source, item);
 }
 
